When the update server answers 200 but the reply breaks off before its end, the learner can be told that the server gave no update information (HTTP 200). A 200 means success, so that sentence explains nothing and hides the actual fault. For such a reply, the failure text should say what went wrong: the rest did not arrive in time, the connection was interrupted, or the answer could not be read. These checks still end without a result, and failures that carry any status other than 200 keep their current wording.

The weak spot is the `HttpError` handler in `outcomeOf`. It asks `error.hasResponse()` first, and if that is true it returns `statusFailureText(error.status())`. The reasoning behind that order is sound for a 404 or a 503: the server answered, so its status is the best explanation. But `hasResponse()` is documented as true once a status line arrived, which is not the same as the reply being complete. An error raised while the body is still arriving can therefore carry a perfectly good 200.

Such a 200 goes into `statusFailureText`, whose last return builds "更新服务器没有给出更新信息（HTTP 200）。" plus `retryLater`. That sentence contradicts itself, because 200 is the success status. It also hides useful information, since the error's `kind()` knows whether the reply timed out, lost its connection or was ended for another reason. This service makes such endings quite possible: the constructor sets a 30 second deadline and a cap of 1024 * 1024 bytes, and either limit can strike after the status line.

I want the status to decide the text whenever it is itself the bad news, and the kind to decide when the status is 200. The smallest way to get there is a check for `error.status() == 200` ahead of the `hasResponse()` check. `status()` returns 0 when there is no response, so the comparison needs no separate guard. Simply putting the network branch first for every kind except `badResponse` would be simpler still, but then a 503 whose error page stalls would lose its server-error wording, although the 503 already says everything.

Sending the 200 case straight to `networkFailureText` is not right either. That function is written for calls that got no answer, so its fallback probably speaks of not reaching the server, and here the server was reached. I prefer a small helper, `brokenReplyText`, that words the break by kind. `receiveTimeout` says the reply did not arrive in time, and `connectionError` says the connection was interrupted; both advise checking the network. `cancelled` shares the interruption text, because the reply was cut short there too.

The `unknown` kind needs more thought. `HttpClient` uses it when a reply body exceeds the cap, which is the server's fault and nothing the learner can repair. The existing `unreadableText` fits: it says the server's answer cannot be read and suggests trying later. `badResponse` joins it only for completeness, since that kind is meant for statuses outside 200-299. The remaining kinds belong to phases before a 200 can arrive, so they fall through to `networkFailureText`.

Take an error of kind `receiveTimeout` whose response has status 200. Today the outcome's `failure` is the "HTTP 200" sentence above; afterwards it is "更新服务器的答复没有及时传完。请检查网络连接后点“重新检查”。". With kind `unknown` and status 200, the same "HTTP 200" sentence gives way to `unreadableText`. An error with status 503 fails the new comparison, reaches `hasResponse()` as before and still gets `statusFailureText(503)`. An error without a response has status 0 and still goes to `networkFailureText`.

I compare with exactly 200 and not the whole 200-299 range. The comment above `outcomeOf` says that only a 200 can yield a result, so any other status is already a valid reason for failure even if its body stops early. Every new path still returns `std::nullopt` as the result, so callers that keep only the result notice nothing. The update page goes through `checkOnceWithReason`, so it is the place where the new wording can matter.

The comments that describe the verdicts should mention the broken reply, and the one beside the limits should say that they can cause it. A test should use a fake server that sends a 200 with a length larger than its body and then closes, and another that announces more than 1 MiB. Both should check that `result` is empty and that `failure` does not contain "HTTP 200". A truncated 503 should keep its status in the text. It still has to be checked that `HttpClient` attaches the response in each of these endings; where it does not, the wording stays as it is today.

@@ -2,6 +2,7 @@
  * Runs the update check and turns every ending into words for the learner. check() sends a GET to
  * the update-check address with this build's version and platform as the query. When the reply
  * finishes, it fills a promise with outcomeOf's verdict: a parsed result, or a failure sentence.
+ * A reply that breaks off after a 200 gets a sentence about the break, not about its status.
  * checkForUpdate and checkOnce keep only the result. checkOnceWithReason runs the check on a
  * throwaway service. Each client waits at most 8 s to connect or receive and 30 s in all, and
  * takes at most 1 MiB.
@@ -50,9 +51,31 @@
 
 const QString unreadableText = QStringLiteral("更新服务器的答复无法读取。") + retryLater;
 
+// For a call that failed although its 200 had arrived. The status is no explanation then, so the
+// kind of the error picks the words.
+QString brokenReplyText(const HttpError &error)
+{
+    switch (error.kind()) {
+    case HttpError::Kind::receiveTimeout:
+        // The reply stalled, or came so slowly that the deadline ended it.
+        return QStringLiteral("更新服务器的答复没有及时传完。请检查网络连接后点“重新检查”。");
+    case HttpError::Kind::connectionError:
+    case HttpError::Kind::cancelled:
+        return QStringLiteral("更新服务器的答复没有收完，连接就中断了。请检查网络连接后点“重新检查”。");
+    case HttpError::Kind::unknown:
+    case HttpError::Kind::badResponse:
+        // A reply over the size cap ends as `unknown`; the learner's network is not at fault.
+        return unreadableText;
+    default:
+        // The other kinds belong to phases before a reply.
+        return networkFailureText(error);
+    }
+}
+
 // Checks run in order: a failed future, then a status other than 200, then JSON syntax, then
-// shape. Only a 200 whose body is an object that fromCheckApi accepts yields a result with an
-// empty failure.
+// shape. A failed future is worded by its status if it carries one other than 200, otherwise by
+// its kind. Only a complete 200 whose body is an object that fromCheckApi accepts yields a result
+// with an empty failure.
 UpdateCheckOutcome outcomeOf(QFuture<HttpResponse> reply)
 {
     if (const auto failure = futureFailure(reply)) {
@@ -61,6 +84,9 @@
             // Rethrown only to sort the failure by its exception type.
             std::rethrow_exception(failure);
         } catch (const HttpError &error) {
+            // A 200 on a failed call means that the reply broke off after its status line.
+            if (error.status() == 200)
+                return {std::nullopt, brokenReplyText(error)};
             // The server did answer, so the text names its status rather than the network.
             if (error.hasResponse())
                 return {std::nullopt, statusFailureText(error.status())};
@@ -103,7 +129,8 @@
 {
     m_client->setConnectTimeout(std::chrono::milliseconds(timeoutMs));
     m_client->setReceiveTimeout(std::chrono::milliseconds(timeoutMs));
-    // A decision, a changelog and an address.
+    // A decision, a changelog and an address. Either limit can end a reply after its 200 has
+    // arrived; brokenReplyText has the words for that.
     m_client->setDeadline(std::chrono::seconds(30));
     m_client->setMaxReplyBytes(1024 * 1024);
 }
